The allocation failure check runs the program once for each allocation it makes, on a listing file of 100000 listings, and waits for each run to end before it starts the next. The test's time is therefore the sum of all those runs, however many processors stand idle. It should finish sooner on a machine with several processors, while still checking each failing allocation as strictly as now.

The time goes into the loop over `failing`. Each pass starts the whole program on 100000 listings, blocks until it ends, checks the result and only then goes on. With `count` allocations that is `count` full process runs in a row, and the test process does almost nothing while it waits. The runs do not depend on each other; what forces them into sequence is that they share one folder. Each run writes `sorted.html` there, and a failed run is judged by comparing the folder with the snapshot in `before`.

So I let four runs go on at once, each in a folder of its own. `start_program` and `finish_program` already separate starting a program from waiting for it, and a `RunningProgram` carries its own captured output, so I need no threads in the test itself. `run_failing_at` becomes `start_failing_at`, which builds the same command but returns the running program, and the run with allocation 0 simply starts and finishes on its own before the others begin. I could instead shrink the input, but its comment says that it is large enough for every step to take a second thread, so a smaller one might lose coverage. I prefer a fixed number of runs to one derived from the processor count: it keeps the test the same everywhere, and the cost is only three more copies of the input and a few more processes in memory.

I keep the window rolling rather than working in closed batches. The loop still visits `failing` in ascending order, and before it waits for a run it fills the folders whose runs have been checked. Suppose `count` is 10. Today allocation 2 starts only after allocation 1 has been run and checked, and so on up to 10. With four folders, the first pass starts allocations 1 to 4 in folders 0 to 3 and then waits for allocation 1. The second pass starts allocation 5 in folder 0, which is free by then, and waits for allocation 2. By the seventh pass all ten are started, and the remaining passes only wait and check. If `count` is 2, only two runs start, because the bound on `started` stops there.

A folder must not be reused before its result is checked and its page removed. That holds because allocation `failing + 4` takes the same folder as `failing` and starts at the earliest in the next pass. I also take a snapshot per folder instead of comparing all of them with the first one, so the check does not rest on how `snapshot` names its entries.

The test must still pin down the same things for each allocation: a successful run prints the expected messages and writes the same page as the undisturbed run, and a failed one has status 1, ends with "Ran out of memory." and leaves its folder as it was. The trace still names the failing allocation, so a failure reads as it does now. Nothing inside the loop returns early, so no started run is left without being waited for when the checks fail.

@@ -30,11 +30,14 @@
 const Way kNameless = {"nameless page file", {"/usr/bin/env"}};
 const Way kNamed = {"named page file", with_proc_hidden({"/usr/bin/env"})};
 
-RunResult run_failing_at(const TempDir& dir, const Way& way, unsigned long allocation) {
+// How many runs with a failing allocation go on at the same time, each in its own folder.
+constexpr unsigned long kRunsAtOnce = 4;
+
+RunningProgram start_failing_at(const TempDir& dir, const Way& way, unsigned long allocation) {
     std::vector<std::string> args = way.command;
     args.insert(args.end(), {"BRINDLE_FAILING_ALLOCATION=" + std::to_string(allocation),
                              BRINDLE_FAILING_PATH, "list.txt", "sorted"});
-    return run_program(args.front(), dir.path(), {args.begin() + 1, args.end()});
+    return start_program(args.front(), dir.path(), {args.begin() + 1, args.end()});
 }
 
 // The number of allocations a run asked for, as it says on standard output.
@@ -46,11 +49,17 @@
 }
 
 void check_every_allocation_failing(const Way& way) {
-    TempDir dir;
+    const std::vector<TempDir> dirs(kRunsAtOnce);
     // Large enough for every step to take a second thread.
-    dir.write("list.txt", many_listings(100000));
-    const auto before = snapshot(dir.path());
-    RunResult whole = run_failing_at(dir, way, 0);
+    const std::string listings = many_listings(100000);
+    std::vector<std::map<std::string, std::string>> before;  // of each folder
+    for (const TempDir& each : dirs) {
+        each.write("list.txt", listings);
+        before.push_back(snapshot(each.path()));
+    }
+    const TempDir& dir = dirs.front();
+    RunningProgram whole_run = start_failing_at(dir, way, 0);
+    RunResult whole = finish_program(whole_run);
     if (whole.status != 0 && whole.error_output.find("Welcome") == std::string::npos) {
         GTEST_SKIP() << "cannot run the program " << way.name << ": " << whole.error_output;
     }
@@ -60,19 +69,28 @@
     const unsigned long count = allocations_of(whole);
     ASSERT_GT(count, 0u);
 
+    std::vector<RunningProgram> running(kRunsAtOnce);  // each in the folder of its index
+    unsigned long started = 0;
     for (unsigned long failing = 1; failing <= count; ++failing) {
+        // The next runs take the folders whose runs are checked.
+        for (; started < count && started < failing - 1 + kRunsAtOnce; ++started) {
+            const unsigned long next = started % kRunsAtOnce;
+            running[next] = start_failing_at(dirs[next], way, started + 1);
+        }
         SCOPED_TRACE(std::string(way.name) + ", allocation " + std::to_string(failing) + " of " +
                      std::to_string(count) + " failing");
-        RunResult run = run_failing_at(dir, way, failing);
+        const unsigned long at = (failing - 1) % kRunsAtOnce;
+        const TempDir& folder = dirs[at];
+        RunResult run = finish_program(running[at]);
         if (run.status == 0) {
             EXPECT_EQ(run.error_output, crlf(kBanner + kSuccess));
-            EXPECT_SAME_BYTES(dir.read("sorted.html"), page);
-            fs::remove(dir.path() / "sorted.html");
+            EXPECT_SAME_BYTES(folder.read("sorted.html"), page);
+            fs::remove(folder.path() / "sorted.html");
             continue;
         }
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.error_output.ends_with("Ran out of memory.")) << run.error_output;
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(snapshot(folder.path()), before[at]);
     }
 }
 
